The screen tests for the web views wait for a page's first frame by fetching a picture of the whole window from the X server on every poll. Each wait only needs to learn whether the page has been painted, so most of those pixels are transferred, converted and compared for nothing, and a busy machine feels it most. Make the waits for the news panel, the status view and the release-notes popup fetch just the part of the window that answers their question. The pictures saved for viewing stay whole, and the existing checks stay in force.

The cost sits in `grab`. It calls `grabWindow` with only the window id, so it fetches the whole window, turns it into a `QImage` and converts that to `Format_RGB32`. For a single picture that is fine. The three waits, however, call it inside the condition of `waitUntil`, which is evaluated repeatedly until the page shows up. That condition is the hot path of these tests, and it competes with the web engine, which is trying to paint the very frame being waited for.

Each wait needs much less than it fetches. The status wait reads the single pixel at (500, 350). The news wait compares the whole window with `before`, although the text whose appearance the test later checks lies in a rectangle of 340 by 60 pixels. The popup wait compares the whole popup with `unloaded`, although what it waits for is the page inside the view.

`QScreen::grabWindow` already accepts a position and a size, so the saving belongs in `grab` itself: it takes an area and passes it on. Cropping with `copy` after the grab would shorten only the comparison, because the transfer and the conversion would already be paid for. Polling less often would reduce the load too, but it would delay every successful wait. The default area has a width and height of -1, which are also `grabWindow`'s own defaults and mean up to the window's edge, so a call that names no area still gets the whole picture.

The news and popup waits share one shape: compare an area now with the same area of an earlier picture. I put that into `waitForChange`, which cuts the old area out of the earlier picture once, before polling, and then fetches only that area on each poll. Both sides are `Format_RGB32` and have the same size, so the comparison is fair. This relies on one image pixel per window coordinate, which the tests already assume when they use window coordinates in `pixelColor` and `copy`.

Take a window of 1000 by 700 pixels as an example. At four bytes per pixel, each poll at present moves 2,800,000 bytes. With the news text's rectangle it moves 340 × 60 × 4 = 81,600 bytes, and with the status view's single pixel it moves 4. The answer for the status view is the same: where the present condition reads `pixelColor(500, 350)` from the full picture, the new one reads `pixelColor(0, 0)` from a picture that starts at that point, and both compare it with `page`.

For the news panel the narrower area also makes the wait more exact. At present, a single pixel changing anywhere in the window ends it, even if the text rectangle still looks as it did in `before`; the later `EXPECT_NE` on that rectangle would then fail. Under the new condition such a change does not end the wait. Any change inside the rectangle is also a change of the window, so the new wait never ends on a picture that the old one would have rejected.

The popup needs more care, because I don't want to write down where its view sits. I take the position from `mapTo` and the width from the view, and use the top 100 rows. The served page should begin with its heading, which at normal zoom fits well within those rows, so its first frame has to alter them. I compute the strip after `waitForLoad`, when the layout has probably settled. If the heading ever moved below the strip, the wait would time out and fail the test rather than pass wrongly.

The final pictures have to stay full grabs, since they are saved to be looked at and the remaining checks read pixels well outside the polled areas. They are still taken after the wait, as now. The equality check on the quiet area and the inequality check on the text both remain, so the transparency of the panel and the presence of the text are still pinned down. No separate test of the helpers is needed: a wrong offset in `grab` would make the status wait read a different pixel, or make the change waits compare unrelated areas.

@@ -36,11 +36,21 @@
     "<h2 style='color:#d9b67b'>Release notes</h2><ul><li>New quests along the river.</li>"
     "<li>The ferry runs on time.</li></ul></body></html>";
 
-QImage grab(QWidget* window) {
+// What the screen shows of `area` of the window. Only that area is fetched
+// from the X server; a width or height of -1 reaches to the window's edge.
+QImage grab(QWidget* window, const QRect& area = QRect(0, 0, -1, -1)) {
     return window->screen()
-        ->grabWindow(window->winId())
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until `area` of the window differs from the same area of `before`, an
+// earlier picture of the whole window. Polls with that area alone: a picture
+// of the whole window each time is slow on a busy machine.
+bool waitForChange(QWidget* window, const QImage& before, const QRect& area) {
+    const QImage old = before.copy(area);
+    return waitUntil([&] { return grab(window, area) != old; });
 }
 
 QString artifact(const char* name) {
@@ -80,13 +90,15 @@
     ASSERT_TRUE(waitUntil([&] { return panel.webView()->isVisible(); }));
     // Between the two paragraphs the page paints nothing.
     const QRect quiet(70, 295, 320, 105);
+    // Here it paints its first lines.
+    const QRect text(63, 180, 340, 60);
     // The engine's first frame on the screen.
-    ASSERT_TRUE(waitUntil([&] { return grab(&w.canvas) != before; }));
+    ASSERT_TRUE(waitForChange(&w.canvas, before, text));
     const QImage after = grab(&w.canvas);
     after.save(artifact("news_panel.png"));
 
     EXPECT_EQ(after.copy(quiet), before.copy(quiet));
-    EXPECT_NE(after.copy(QRect(63, 180, 340, 60)), before.copy(QRect(63, 180, 340, 60)));
+    EXPECT_NE(after.copy(text), before.copy(text));
 }
 
 TEST(WebScreens, TheStatusViewAndTheReleaseNotesPopup) {
@@ -99,7 +111,9 @@
     ASSERT_EQ(waitForLoad(button->statusWebView()), true);
     // The status page's own background fills the view's rectangle exactly.
     const QColor page(0x1d, 0x14, 0x0c);
-    EXPECT_TRUE(waitUntil([&] { return grab(&w.canvas).pixelColor(500, 350) == page; }));
+    // One pixel in its middle tells when the page is on the screen.
+    const QRect middle(500, 350, 1, 1);
+    EXPECT_TRUE(waitUntil([&] { return grab(&w.canvas, middle).pixelColor(0, 0) == page; }));
     const QImage status = grab(&w.canvas);
     status.save(artifact("status_view.png"));
     EXPECT_EQ(status.pixelColor(250, 150), page);
@@ -112,8 +126,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QImage unloaded = grab(popup);
     ASSERT_EQ(waitForLoad(popup->releasenotesApiView()), true);
-    // The page's first frame on the screen.
-    ASSERT_TRUE(waitUntil([&] { return grab(popup) != unloaded; }));
+    // The page's first frame on the screen: its heading is at the view's top.
+    const QWidget* view = popup->releasenotesApiView();
+    const QRect heading(view->mapTo(popup, QPoint(0, 0)), QSize(view->width(), 100));
+    ASSERT_TRUE(waitForChange(popup, unloaded, heading));
 
     const QImage shown = grab(popup);
     shown.save(artifact("release_notes_popup.png"));
